Picker cells in the layout grid draw every picture at its own size, centred in the frame's content area. A picture larger than that area spills over the frame, one that reaches the bottom lies under its caption, and a caption too wide for the cell is cut without a sign.

Large pictures should be shrunk to fit with their proportions kept, and should stay clear of the caption where the cell has enough height for both. Over-long captions should end in an ellipsis. Pictures that already fit and clear the caption should look as they do now.

SquareThumbCell::Render places the item's picture by centring it in content and drawing it at v.width by v.height. Nothing compares those numbers with the content area. When the picture is larger, the offset becomes negative, and the existing comment says so openly: the picture overhangs both sides equally. Since the frame is painted before the picture, the overhang covers the frame.

The caption has a related problem. It is drawn last, in the same content rectangle, with DT_BOTTOM. The picture is centred over the full height without any regard for that line of text, so a tall picture ends up under the caption and the name becomes hard to read. The text format also has no ellipsis flag, so a name wider than the rectangle is simply cut off, and the user cannot tell that part of it is missing.

All three symptoms have one cause: the picture and the caption share a rectangle, but neither is laid out with the other in mind. I therefore treat this as a single layout change in Render rather than three separate fixes. The caption height has to be known before the picture is placed, and the picture has to be placed with both the content rectangle and the caption's top edge as limits.

Cropping the picture to the content rectangle would protect the frame with less arithmetic. However, the grid is a layout picker, and a cropped layout hides exactly the edges a user wants to compare. Shrinking keeps the whole picture recognisable. Asking the item for a smaller thumbnail is another possibility, but the box an item is prepared for probably belongs to the list that owns it, and a cell should not change it while painting.

Always reserving a strip for the caption would be simpler than a conditional rule, but it would move each captioned picture upwards, including small ones that never touch the text. I prefer to fit and centre the picture in the full content first, and to keep that position if its bottom edge is at or above the caption's top. Only a picture that would reach the caption is fitted again, from its own size, into the room above it. That way a picture that looks right today keeps its position and size.

Take a content area of 100 by 100 pixels starting at 0, 0, a caption line 14 pixels high and a picture of 200 by 150. The present lines draw it at -50, -25 in its full size, well outside the area. With a gap of 2, the caption's top is at 84. The first fit gives 100 by 75 with a bottom edge at 87, which is below 84. The second fit, into a room 84 high, again gives 100 by 75, now from 4 to 79, so the picture is clear of the text.

A picture of 60 by 60 in the same cell runs from 20 to 80 under the present lines. The new lines give the same rectangle, because 80 does not pass 84. A picture of 80 by 80 currently runs from 10 to 90 and lies partly under the caption. It keeps its size and moves up, to run from 2 to 82. An item without a name has its limit at content.bottom, so its picture is shrunk only if it is larger than the content area.

Very low cells need a decision. If the caption takes most of the height, fitting the picture above it would reduce the picture to a speck. When less than half of the content height remains above the caption, I keep the first placement and let the text run over the picture, as it does today. The picture is still shrunk to the content area in that case. If the content area has no positive width or height, there is nothing sensible to scale to, so the picture keeps its own size and its centred offset.

For the scale itself I compare the two ratios by cross multiplication instead of floating point, so the limiting side gets exactly the size of the room and the other side is rounded down. The products are computed as LONGLONG, which removes any concern about overflow with large pictures. A very long, thin picture could round to zero on its short side, so that side is held at a minimum of one pixel.

DrawDib already passes a separate destination size to StretchDIBits, but shrinking a picture in the default stretch mode combines the dropped rows crudely and tends to darken colour images. I select HALFTONE while the destination size differs from the DIB's size and restore the previous mode afterwards, because the memory DC outlives one call. A DIB drawn at its own size takes the same path as before. The frame is requested at the size it is drawn at, so it should normally not be affected.

The caption font has to be selected earlier, since the measurement depends on it. The same font then stays selected for the drawing and is released after both uses, which also avoids creating it twice. If no font can be made, the measurement and the drawing both use whatever font the DC holds, so they still agree. DT_END_ELLIPSIS only matters for text wider than its rectangle, so names that fit are drawn as they are now.

Tests should pin down the placement through rendered pixels. An oversized picture should leave the frame's border untouched, a small picture should stay where it is now, and a tall picture in a captioned cell should end above the caption line. A case with an unnamed item should show that no height is reserved. SelectPicker and the scrolling code have no part in this, so the layout dialog's selection of its current item needs no change. What I still want to check by eye is the HALFTONE result on real layout pictures.

@@ -3,7 +3,8 @@
  * even. NewCellList hands each cell list a pointer to the grid's regionRow_, from which Render
  * picks its frame. Selections by message and by double click go through SelectPicker, while a
  * single click runs the base handler first; both paths end in KeepEven with the scroll position
- * from before the change.
+ * from before the change. A cell shrinks a picture that is too large for its frame and keeps it clear
+ * of the caption where the height allows.
  */
 #include "PickerGrid.h"
 
@@ -18,12 +19,59 @@
 namespace print {
 namespace {
 
+// One line at the bottom; a caption that is too wide ends in an ellipsis.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Pixels kept free between a picture and the caption below it.
+constexpr int kCaptionGap = 2;
+
 void DrawDib(HDC dc, int x, int y, int w, int h, HGLOBAL dib) {
     DibView v(dib);
     if (!v)
         return;
+    // The default mode darkens a picture that is made smaller; HALFTONE averages its pixels.
+    const bool scaled = w != v.width || h != v.height;
+    const int oldMode = scaled ? SetStretchBltMode(dc, HALFTONE) : 0;
     StretchDIBits(dc, x, y, w, h, 0, 0, v.width, v.height, v.bits, reinterpret_cast<BITMAPINFO*>(v.header),
                   DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode)
+        SetStretchBltMode(dc, oldMode);
+}
+
+// Height of the caption's line in the font selected into `dc`.
+int CaptionHeight(HDC dc, const char* text) {
+    RECT line{};
+    DrawTextA(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return line.bottom - line.top;
+}
+
+// Centres a `w` by `h` picture in `room`, shrunk with its aspect ratio kept when it is too large.
+// A room without area cannot set a scale, so the picture keeps its size there.
+RECT FitCentred(const RECT& room, int w, int h) {
+    const int roomW = room.right - room.left;
+    const int roomH = room.bottom - room.top;
+    if (roomW > 0 && roomH > 0 && (w > roomW || h > roomH)) {
+        if (LONGLONG(w) * roomH > LONGLONG(h) * roomW) {
+            h = std::max(1, int(LONGLONG(h) * roomW / w));
+            w = roomW;
+        } else {
+            w = std::max(1, int(LONGLONG(w) * roomH / h));
+            h = roomH;
+        }
+    }
+    const int left = room.left + (roomW - w) / 2;
+    const int top = room.top + (roomH - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
+// Centres the picture in the whole content unless it would reach below `captionTop`; then it goes
+// into the room above, provided that at least half of the content's height is left there.
+RECT PlacePicture(const RECT& content, int captionTop, int w, int h) {
+    const RECT place = FitCentred(content, w, h);
+    if (place.bottom <= captionTop || captionTop - content.top < (content.bottom - content.top) / 2)
+        return place;
+    RECT room = content;
+    room.bottom = captionTop;
+    return FitCentred(room, w, h);
 }
 
 }  // namespace
@@ -50,26 +98,31 @@
     ThumbItem* item = GetItem();
     if (!item)
         return;
+    const char* name = item->GetName();
+    // The font is selected before the picture is placed, because the caption's height limits it.
+    LOGFONTA lf{};
+    HFONT font = name[0] && ResLibrary::GetLogFont(&lf, 0) ? CreateFontIndirectA(&lf) : nullptr;
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int captionTop = content.bottom;
+    if (name[0])
+        captionTop -= CaptionHeight(dc, name) + kCaptionGap;
     if (HGLOBAL thumb = item->GetThumbnail()) {
-        // The view only supplies the size for centring; DrawDib opens its own. A picture larger
-        // than the content gets a negative offset and overhangs both sides equally.
+        // The view only supplies the size for placing; DrawDib opens its own.
         DibView v(thumb);
-        if (v)
-            DrawDib(dc, content.left + (content.right - content.left - v.width) / 2,
-                    content.top + (content.bottom - content.top - v.height) / 2, v.width, v.height, thumb);
+        if (v) {
+            const RECT place = PlacePicture(content, captionTop, v.width, v.height);
+            DrawDib(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, thumb);
+        }
     }
-    if (item->GetName()[0]) {
-        LOGFONTA lf{};
-        HFONT font = ResLibrary::GetLogFont(&lf, 0) ? CreateFontIndirectA(&lf) : nullptr;
-        HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    if (name[0]) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kSquareCellCaption);
         RECT text = content;
-        DrawTextA(dc, item->GetName(), -1, &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-        if (font) {
-            SelectObject(dc, old);
-            DeleteObject(font);
-        }
+        DrawTextA(dc, name, -1, &text, kCaptionFormat);
+    }
+    if (font) {
+        SelectObject(dc, old);
+        DeleteObject(font);
     }
 }
 
